The command given to `startProgram` is started without a shell, so a configured viewer such as `~/bin/ed -n` is looked up literally and does not start, and an option word such as `~/ed.conf` reaches the program with the tilde still in it. People expect to write their home directory this way. In that command, a word that is `~` or begins with `~/` should stand for the home directory. A tilde inside quotes should stay literal, and so should `~name`. The extra arguments must be passed on exactly as given, and `splitCommandLine` must keep returning the words as typed.

`startProgram` takes its argv straight from `splitCommandLine(commandLine)`. The splitter treats blanks, double quotes and a backslash before a quote specially, and any other character falls into the final else branch and is appended to `word`. A tilde is therefore an ordinary character. No shell is involved later, so nothing ever replaces it with the home directory.

With a home directory of `/home/me`, the line `~/bin/ed -c ~/ed.conf` gives the words `~/bin/ed`, `-c` and `~/ed.conf` today. The first is then taken as a relative path into a directory literally called `~`, which hardly ever exists, so the start fails. If only the option word has the tilde, the program does start but receives a file name that it probably cannot open, which is harder to notice.

The obvious place for the replacement is the splitter itself, but `splitCommandLine` is a public function with callers of its own. The association code splits a stored value with it and builds its own argv, and the existing tests compare its exact output. I want those results to stay as they are, so the replacement belongs in `startProgram`, where the line is known to be a command that somebody configured.

`startProgramArgv` is the other candidate, and I reject it too. It is called directly with a bare path, and at that point a word from the command can no longer be told from a file name. A file name that happens to begin with a tilde must not turn into a different file. Doing the replacement in `startProgram` before the extra arguments are added keeps `args` out of it altogether, and a command that is a list of words from `startProgramArgv`'s point of view stays a plain list.

Working on the finished strings in `startProgram` is not quite enough either. Once the splitter has removed the quotes, `"~/x"` and `~/x` are the same text, and the user loses the way to ask for a literal tilde. Only the loop knows whether a quote came first. So I move the loop into an internal `splitWords` that returns `Word` values, each with its text and a `bareTilde` flag. `splitCommandLine` becomes a thin wrapper that copies out the texts, which avoids a second parser that could drift away from the first.

The flag is cheap to compute, because `inWord` already holds what I need. It is false only before the first character of a word, and an opening quote sets it to true. Checking for `~` with `inWord` still false therefore accepts a tilde that opens a word and refuses one that follows a quote, even an empty pair of quotes. The flag has to be reset together with `word` when a blank ends a word, otherwise every later word would inherit it.

`expandHome` then decides what a marked word means. A lone `~` becomes the home directory, and `~/` followed by anything becomes a path below it. For `~other/y`, the character after the tilde is not a slash, so the text is returned unchanged. Looking up another user's home directory needs platform-specific code and has little use in a viewer setting. A tilde further inside a word, as in `--config=~/x`, is not marked at all and also stays literal.

The home directory comes from `QDir::homePath()`, since Qt is already in use here and its answer suits each platform. I convert it with `toLocal8Bit` because `startProgramArgv` decodes argv from the local 8-bit encoding, and UTF-8 could damage a home path with accented letters on a system with another encoding. One special case is a home directory that is the root: its path already ends in a slash, so `~/bin/ed` would become `//bin/ed`. I drop that trailing slash when more text follows, and a lone `~` still gives `/`.

With the new lines, `~/bin/ed -c ~/ed.conf` yields `/home/me/bin/ed`, `-c` and `/home/me/ed.conf`. The line `view "~/x" ~other/y` yields `view`, `~/x` and `~other/y`, the same as today. Quotes after the tilde do no harm: `~/"my tools"/ed` is marked by its first character and becomes `/home/me/my tools/ed`. The replacement happens after splitting, so a home directory with a blank in its path still ends up inside a single argument.

The one visible difference for callers of `startProgram` is that an unquoted leading `~` or `~/` in the command no longer arrives literally. Someone who really has a directory called `~` can write the word in quotes or put `./` in front of it. An empty or blank line still produces no words, so the check for an empty argv and its "No program to start" message apply as before. The comment at the top describes the steps of `startProgram`, so it has to mention the new one.

A test can install a recorder through `setProgramStarterForTests` and compare the recorded argv with values built from `QDir::homePath()`. It should cover a tilde in the program word and in a later word, a lone `~`, a quoted `"~/x"`, `~other/y`, and a plain word after an expanded one to show that the flag is reset. It should also pass `~/f` in `args` and expect it back unchanged. A separate check should confirm that `splitCommandLine("~/bin/ed")` still returns `~/bin/ed`.

@@ -1,11 +1,13 @@
 /*
  * Starts another program detached from this one, given a command line or a ready argument list.
- * startProgram splits the line into words, adds the extra arguments and passes the result to
+ * startProgram splits the line into words, replaces an unquoted leading ~ by the home directory,
+ * adds the extra arguments as they are and passes the result to
  * startProgramArgv, which hands it to the installed starter if one is set and to QProcess
  * otherwise. That starter is one static object shared by all callers, without a lock.
  */
 #include "ProgramStart.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -17,11 +19,33 @@
     static ProgramStarter s;
     return s;
 }
-} // namespace
 
-std::vector<std::string> splitCommandLine(std::string_view line) {
-    std::vector<std::string> words;
+// One word of a command line. The quotes are gone from text, so bareTilde keeps what they said.
+struct Word {
+    std::string text;
+    // The word begins with a ~ outside quotes.
+    bool bareTilde = false;
+};
+
+// Puts the home directory in place of a bare ~ that is the whole word or has a slash after it.
+// Other words, ~name among them, come back unchanged.
+std::string expandHome(const Word& word) {
+    if (!word.bareTilde || (word.text.size() > 1 && word.text[1] != '/')) {
+        return word.text;
+    }
+    // Local 8-bit, because startProgramArgv decodes argv that way.
+    std::string home = QDir::homePath().toLocal8Bit().toStdString();
+    // A root directory as home already ends in a slash; do not double it.
+    if (word.text.size() > 1 && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + word.text.substr(1);
+}
+
+std::vector<Word> splitWords(std::string_view line) {
+    std::vector<Word> words;
     std::string word;
+    bool bareTilde = false;
     // Kept apart from word being empty, so that "" in quotes still yields an empty argument.
     bool inWord = false;
     bool quoted = false;
@@ -37,25 +61,43 @@
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord) {
-                words.push_back(word);
+                words.push_back({word, bareTilde});
                 word.clear();
+                bareTilde = false;
                 inWord = false;
             }
         } else {
+            // An opening quote has already set inWord, so a quoted ~ is not taken as bare.
+            if (c == '~' && !inWord) {
+                bareTilde = true;
+            }
             word += c;
             inWord = true;
         }
     }
     // An unclosed quote runs to the end of the line and still gives a word.
     if (inWord) {
-        words.push_back(word);
+        words.push_back({word, bareTilde});
     }
     return words;
+}
+} // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view line) {
+    std::vector<std::string> texts;
+    for (const Word& word : splitWords(line)) {
+        texts.push_back(word.text);
+    }
+    return texts;
 }
 
 bool startProgram(std::string_view commandLine, const std::vector<std::string>& args,
                   std::string* error) {
-    std::vector<std::string> argv = splitCommandLine(commandLine);
+    // Only the command's own words are expanded; args may hold file names that begin with ~.
+    std::vector<std::string> argv;
+    for (const Word& word : splitWords(commandLine)) {
+        argv.push_back(expandHome(word));
+    }
     if (argv.empty()) {
         if (error) {
             *error = "No program to start";
